The project document tests check a refused load or save in the same way in several places: one assertion that no view came back, then another on the error. When such a check fails, the message does not give the error's project_document_* code, and an unexpectedly accepted call ends the test before its later checks run. Please express the refusal checks once and use them for both loading and saving. A failure should name the expected code and, if the call was refused differently, the actual one, and the remaining checks should still run. Cases and expected errors stay the same.

A refusal is currently checked with a pair of assertions. The load loop calls load_project_documents, asserts that the result is false and then compares view.error() with c.error. The save loop does the same with save_project_readme. The link test does it twice in a row, once for loaded and once for saved. That makes four copies of one idea, and each of them also repeats the config_ and data_root_ arguments, although what differs is only the operation, the text and the expected error.

The pair has to be written in that order, because error() may only be read from a std::expected that holds no value. That is why the first half is an ASSERT_FALSE, which leaves the test body when a view does come back. The side effect is unwelcome in these tests. In the link test, an accepted load means that saving through the link is never attempted and elsewhere.md is never compared. In the save loop, an accepted save leaves before the comparison of README.md with "keep\n", which is the check that would show the damage.

The failure text is weak as well. ProjectDocumentError is a scoped enum, and its header declares no stream operator for it, so EXPECT_EQ probably prints raw values. The header does offer code(), which gives the stable text for each enumerator, and that text is what somebody reading a failure wants to see.

I want the shared check to return ::testing::AssertionResult rather than be a void function with the two assertions inside. A void helper would report its own line for every failure, so each caller would need a trace to be found again, and the c.what label in the load loop could no longer be streamed onto the check. With a returned result, the EXPECT_TRUE stays in the test body, so the reported line is the caller's and the label still works. The leading :: matters, because inside these namespaces a plain testing means the project's own helper namespace, as the call to testing::write_file in put shows.

The comparison itself goes into a static fixture function, refused, with two thin members, load_refused and save_refused, that supply config_ and data_root_. Both operations return DocumentResult<ProjectDocumentsView>, so no template is needed. refused looks at whether a value is present first and reads error() only after that, which keeps the access valid without leaving the test. I use EXPECT_TRUE at all four call sites, because nothing after them depends on the result object any more.

Two inputs show the difference. In the link test, README.md is a symbolic link and both calls are expected to give Unsafe; when they do, the present and the new checks both pass. If loading handed back a view instead, the present test would stop at ASSERT_FALSE(loaded). The new check records "accepted, expected project_document_unsafe" and goes on to the save and to the content of elsewhere.md. For the save case of 131,071 letters plus "\r\n", the expected error is Invalid. If the call answered Empty, the present comparison would fail without naming either code, whereas the new message reads "refused with project_document_empty, expected project_document_invalid".

One consequence of carrying on is that a save wrongly accepted in the loop replaces README.md, so the content comparison can then fail for the following cases too. I accept that, since the first failure still points at the cause and the later ones are real observations. save_refused takes the text as a const std::string&, so the length held in c.text reaches save_project_readme unchanged, and the literal "hello" in the link test converts as before.

Strictness must not drop. A check succeeds only if the call was refused and the error equals the expected one, which is what the two assertions demand together today. The inputs in the loops and the expected enumerators stay as they are, and so do the content comparisons that follow the save checks and the load of exactly 131,072 bytes after the load loop. The existing cases exercise both members, so I see no need for a separate test of the helpers.

@@ -32,6 +32,27 @@
         repo_ = repository_root(data_root_, config_.workspace_id);
     }
     void put(const char* name, const std::string& text) { testing::write_file(repo_ / name, text); }
+
+    // Both succeed only when the call hands back exactly `error` and no view; a failure names the
+    // error codes. Use them with EXPECT_TRUE, so that the checks after a wrong answer still run.
+    ::testing::AssertionResult load_refused(ProjectDocumentError error) const {
+        return refused(load_project_documents(config_, data_root_), error);
+    }
+    ::testing::AssertionResult save_refused(const std::string& text,
+                                            ProjectDocumentError error) const {
+        return refused(save_project_readme(config_, data_root_, text), error);
+    }
+    static ::testing::AssertionResult refused(const DocumentResult<ProjectDocumentsView>& result,
+                                              ProjectDocumentError error) {
+        if (result) {
+            return ::testing::AssertionFailure() << "accepted, expected " << code(error);
+        }
+        if (result.error() != error) {
+            return ::testing::AssertionFailure()
+                   << "refused with " << code(result.error()) << ", expected " << code(error);
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Declaration order matters: `data_root_` is initialised from `tmp_`, so `tmp_` must stay
     // above it.
@@ -89,9 +110,7 @@
     };
     for (const Case& c : cases) {
         put("AGENTS.md", c.agents);
-        auto view = load_project_documents(config_, data_root_);
-        ASSERT_FALSE(view) << c.what;
-        EXPECT_EQ(view.error(), c.error) << c.what;
+        EXPECT_TRUE(load_refused(c.error)) << c.what;
     }
     put("AGENTS.md", std::string(131072, 'a'));  // exactly the limit is fine
     EXPECT_TRUE(load_project_documents(config_, data_root_));
@@ -102,12 +121,8 @@
 TEST_F(ProjectDocsTest, ReadmeLinkIsRefusedForLoadingAndSaving) {
     put("elsewhere.md", "x\n");
     fs::create_symlink(repo_ / "elsewhere.md", repo_ / "README.md");
-    auto loaded = load_project_documents(config_, data_root_);
-    ASSERT_FALSE(loaded);
-    EXPECT_EQ(loaded.error(), ProjectDocumentError::Unsafe);
-    auto saved = save_project_readme(config_, data_root_, "hello");
-    ASSERT_FALSE(saved);
-    EXPECT_EQ(saved.error(), ProjectDocumentError::Unsafe);
+    EXPECT_TRUE(load_refused(ProjectDocumentError::Unsafe));
+    EXPECT_TRUE(save_refused("hello", ProjectDocumentError::Unsafe));
     EXPECT_EQ(read_file(repo_ / "elsewhere.md"), "x\n");
 }
 
@@ -166,9 +181,7 @@
         {std::string(131071, 'a') + "\r\n", ProjectDocumentError::Invalid},
     };
     for (const Case& c : cases) {
-        auto view = save_project_readme(config_, data_root_, c.text);
-        ASSERT_FALSE(view);
-        EXPECT_EQ(view.error(), c.error);
+        EXPECT_TRUE(save_refused(c.text, c.error));
         // Checked after each case, so a refusal that truncated or replaced the old README would
         // show at once.
         EXPECT_EQ(read_file(repo_ / "README.md"), "keep\n");
